Once the level-up panel is confirmed, its outcome should be final. Today, when there is no skill to choose, a repeated click on the level-up button spends another skill point. After a skill has been raised, pressing another skill still moves the selection to it. A confirmed panel should cost one point at most and keep its selection, while the skills can still be pointed at.

The panel records its completion in `confirmed_`, but two paths don't respect it. In `confirm()` the branch for a null `selected_` comes before the `confirmed_` check. That branch calls `spend_skill_points(1)`, sets the flag and returns, so a second call takes the same path and spends again. In `process_event()` a `SelectPressEvent` calls `select()` whenever the selecter is enabled and hit, whether or not the point is already spent.

Take a game with 3 skill points and a panel without a selection. Under the present lines, two calls to `confirm()` leave 1 point. With the `confirmed_` check first, the second call returns at once and 2 points remain. With a single point the fault stays hidden, because `Game::spend_skill_points` changes nothing when too few points remain. It therefore matters when several points are waiting. For the other path, suppose "farmer" is selected and confirmed, and the player then presses an enabled "warrior" selecter. Today that press is claimed and `select()` runs, so the panel probably marks warrior and previews a gain for it, although the point went to farmer. With the extra condition the press returns an empty result and farmer stays selected.

I move the existing check to the top of `confirm()` instead of adding a second one inside the empty-selection branch, because one rule then covers both outcomes. The order of the remaining steps is unchanged: without a game nothing is spent and `confirmed_` stays false, and an unknown skill is still looked up before anything is paid. For the presses I put the condition in `process_event()` and not in `select()`. `select()` is also called directly by tests, and the fault is about player input, so direct calls keep their present behaviour. Disabling every selecter in `confirm()` would also block the presses, but it would mix "cannot be raised" with "already decided" and might have effects of its own through the enabled state.

Cursor movement needs care. The `PositionEvent` branch has to keep storing `cursor_pos_` after confirmation, since `is_hot()` relies on it and the player may still want to read about a skill while the panel is up. So I don't return early for a confirmed panel; the new condition applies to the press alone. A press that is refused stays unclaimed, exactly like one on a disabled selecter today. A view-only panel that is never confirmed keeps accepting presses, because its flag stays false. Callers that build a panel and confirm it once, as the story player does, get the same result as before.

Tests should pin down both paths. One gives the game at least two points and a panel with nothing to choose, calls `confirm()` twice and expects a single point to be gone. The other confirms a selected skill, sends a press over another enabled selecter, and expects `selected()` to be unchanged and the event unclaimed. It can then send a position event over that selecter and expect `is_hot()` to be true.

@@ -197,6 +197,10 @@
 
 void LevelUpControl::confirm()
 {
+    // One panel spends one point at most. A repeated click stops here, whether the first one
+    // raised a skill or just used the point up with nothing to choose.
+    if (confirmed_)
+        return;
     Game* game = session_.game();
     if (!game)
         return;
@@ -207,10 +211,6 @@
         confirmed_ = true;
         return;
     }
-    // A repeated click after a skill was raised stops here, so it neither spends another point nor
-    // raises the skill again.
-    if (confirmed_)
-        return;
     // The record is looked up before anything is spent, so an unknown skill costs no point.
     const auto info = skill_infos_.find(selected_->skill());
     if (info == skill_infos_.end())
@@ -326,12 +326,15 @@
     if (!cursor)
         return {};
     // The position is stored for is_hot() and the event is left unclaimed, so the other selecters
-    // can follow the cursor too. A press is claimed only by an enabled selecter that it hits,
-    // judged by the event's own position.
+    // can follow the cursor too. This goes on after the panel is confirmed, so that the skills can
+    // still be pointed at.
+    // A press is claimed only by an enabled selecter that it hits, judged by the event's own
+    // position, and only while the choice is open. Once the panel is confirmed the selection stays
+    // where it was, so that it keeps naming the skill that got the point.
     if (dynamic_cast<const lumo::PositionEvent*>(event))
         cursor_pos_ = cursor->position();
     else if (dynamic_cast<const lumo::SelectPressEvent*>(event) && is_enabled() &&
-             hit_test(cursor->position()))
+             !parent_->confirmed_ && hit_test(cursor->position()))
     {
         select();
         return lumo::EventProcessing::yes();
